The test of unanswered firmware records shows that an update fails when the exchange of a record with checksum 0x00 fails. It does not show that the same file succeeds when the boot loader does answer 0x00. An update that took every 0x00 answer for a missing one would pass, although it would refuse valid firmware. The test also does not confirm that the chosen fault was the one that hit, or that a record whose report could not be written stays out of the servo's flash. An update that sends no LED command should fail cleanly. Please cover these points.

UnansweredRecordTest builds a firmware text whose data record is ":01200000DF00". Its bytes before the checksum sum to 0x100, so the checksum is 0x00. The test injects a fault on the FirmwareRecord command and expects the update to end without "Success Update!" and with a red LED. That proves one direction only: a failed exchange must not count as a confirmed record. The opposite direction, a real answer of 0x00 that must count as a confirmation, has no check here.

The gap matters because the simplest wrong way to satisfy this test is to treat the byte 0x00 itself as "no answer". With the present lines, such an update logs "-->0x00 at 1 line" and "Error Update,please check connect." under every injected fault, so the test passes. With a fault-free run of the same file, the boot loader answers 0x00, that update reports a write error, and the missing "Success Update!" line makes the new case fail. A correct update passes both. The fault-free run also pins the exact success text, so the existing check that this text is absent cannot quietly become meaningless if the wording changes.

The two runs are only comparable if they use the same file and the same servo state. I therefore move the family, the checksum assertion and ChooseFirmware into the SetUp of a common fixture, ZeroChecksumRecordTest, and derive the parameterized class from it together with WithParamInterface<RecordFault>. Copying the setup into a second test would be shorter, but the two copies could drift apart, and then the comparison would prove nothing. The checksum check remains an ASSERT_EQ: a fatal failure in SetUp keeps the test body from running, so a wrong record still stops the test early.

The second weakness is that nothing confirms the cause of the failure. The rule selects the first FirmwareRecord exchange, but the test never looks at whether the rule took effect. The simulated adapter keeps faultsFired, a list of every fault that hit an exchange, and the rule's default count is one. Expecting exactly GetParam().kind in that list ties each failure to its parameter. It also catches an update that sends the record again after the fault, if that second exchange were hit too, though the default count already rules that out.

For FaultKind::WriteFails there is a stronger statement to make. The system refuses the output report, so the boot loader never receives the record. The new lines expect dataRecords to be 0 and flash[0x2000] to be 0xFF, the value the simulated boot loader keeps where nothing was written. In the fault-free run the same address must hold 0xDF. So for the one input ":01200000DF00", the two outcomes differ in the flash as well as in the log.

I limit the flash check to WriteFails on purpose. With the other kinds the report probably reaches the boot loader and only the reply is spoiled, so the byte may well be in the flash even though the update cannot know it. What the flash holds then is a property of the simulator rather than of the update, and fixing it in this test would assert more than the test is about.

The LED check calls back() on ledColours directly. If an update ended without any LED command, that vector could be empty, and back() would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() before it turns this into an ordinary test failure. When the vector ends in 'r', the result is the same as today.

The comment "Version, key exchange, then the record." reads as if the fault were chosen by counting exchanges, whereas the rule names the command. I reword it to say that the record's own exchange fails after the earlier ones succeed. In the fault-free case I do not assert an LED colour, because the colour of a successful update is not what this test is about. The success line, the absence of "Error Update-02 Write error." and the byte in the flash are enough to show that a genuine 0x00 is accepted.

@@ -23,15 +23,24 @@
     *os << sim::FaultName(fault.kind);
 }
 
-class UnansweredRecordTest : public ::testing::TestWithParam<RecordFault> {};
+// The update of a FamilyA servo from a file whose one data record has the checksum 0x00.
+class ZeroChecksumRecordTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rig.state.CurrentFamily = ServoFamily::FamilyA;
+        // Sum of count, address, type and data: 0x01 + 0x20 + 0x00 + 0x00 + 0xDF = 0x100.
+        ASSERT_EQ(DataRecordLine(0x2000, std::vector<std::uint8_t>{0xDF}), ":01200000DF00");
+        rig.ChooseFirmware(JoinLines({SampleHeader, ":01200000DF00", ":00000001FF"}));
+    }
+
+    UpdateRig rig;
+};
+
+class UnansweredRecordTest : public ZeroChecksumRecordTest,
+                             public ::testing::WithParamInterface<RecordFault> {};
 
 TEST_P(UnansweredRecordTest, FailsTheUpdateEvenWhenTheChecksumIsZero) {
-    UpdateRig rig;
-    rig.state.CurrentFamily = ServoFamily::FamilyA;
-    // Sum of count, address, type and data: 0x01 + 0x20 + 0x00 + 0x00 + 0xDF = 0x100.
-    ASSERT_EQ(DataRecordLine(0x2000, std::vector<std::uint8_t>{0xDF}), ":01200000DF00");
-    rig.ChooseFirmware(JoinLines({SampleHeader, ":01200000DF00", ":00000001FF"}));
-    // Version, key exchange, then the record.
+    // The version and the key exchange succeed; the record's own exchange fails.
     rig.adapter.InjectFault(sim::FaultRule(GetParam().kind, link::Cmd::FirmwareRecord));
 
     rig.update.Update(rig.platform.OpenFileDialog(2), firmware::ApproveAll());
@@ -41,7 +50,15 @@
                                          std::string("-->0x00 at 1 line"),
                                          std::string("Error Update,please check connect.")}));
     EXPECT_THAT(rig.view.hidden, ::testing::Not(::testing::Contains("Success Update!")));
+    ASSERT_FALSE(rig.adapter.ledColours.empty());
     EXPECT_EQ(rig.adapter.ledColours.back(), 'r');
+    // The failure comes from the injected fault and from nothing else.
+    EXPECT_THAT(rig.adapter.faultsFired, ElementsAre(GetParam().kind));
+    // A report that the system refused never reached the boot loader.
+    if (GetParam().kind == sim::FaultKind::WriteFails) {
+        EXPECT_EQ(rig.bootLoader.dataRecords, 0);
+        EXPECT_EQ(rig.bootLoader.flash[0x2000], 0xFF);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,5 +81,14 @@
         return name;
     });
 
+// The other side of the same fault: an answer of 0x00 that does come confirms the record.
+TEST_F(ZeroChecksumRecordTest, SucceedsWhenTheBootLoaderAnswersZero) {
+    rig.update.Update(rig.platform.OpenFileDialog(2), firmware::ApproveAll());
+
+    EXPECT_THAT(rig.view.hidden, ::testing::Contains("Success Update!"));
+    EXPECT_THAT(rig.view.hidden, ::testing::Not(::testing::Contains("Error Update-02 Write error.")));
+    EXPECT_EQ(rig.bootLoader.flash[0x2000], 0xDF);
+}
+
 } // namespace
 } // namespace servo::testing
